The tone mapping test for the display tables sets only the middle parameter to zero, a value the colour library refuses as a white input anyway, and it ignores the matrix that belongs to each table. The test should show that a zero in any one of the three parameters gives the unmapped result, table and matrix alike, because the shader needs both to agree.

The test builds three tables: plain with all parameters zero, oneZero from 0.6, 0 and 0.5, and mapped from 0.6, 4 and 0.5. It requires oneZero to equal plain bit for bit and mapped to differ somewhere. The documented rule is that the tone map is used when all three parameters are non-zero, so there are three ways to break it with a single zero, and the present lines try one of them.

The one they try is also the weakest. CXCreateSimpleHSVToneMapSettings requires a white of at least 1 and returns null otherwise, and createLUTObject takes a null tone map to mean no tone map. The value 4 in the mapped case can only be the white, so the middle parameter is probably passed on as the white. An implementation that forwarded every parameter without looking for zeros could therefore still produce the plain table for 0.6, 0 and 0.5, and the test would pass. Zero is a legal knee and a legal desaturation, however, so 0, 4, 0.5 and 0.6, 4, 0 would both give real tone maps in such an implementation. Those are the inputs that exercise the rule, and today nothing in this test calls the function with them.

The second gap is the matrix. The table lambda receives it and drops it when it returns. The library scales the matrix so that linear 1 lands on the last grid node, but with a tone map that node stands for the white input, which is 4 here. A table is only meaningful together with its matrix, so a comparison of texels alone misses a matrix left over from the wrong case. I let the lambda write into an array that the caller supplies. Returning a struct would also work, but it would change how every table is read, whereas a reference to an array of 16 floats leaves the texture as the return value.

I compare plain and mapped first, and add that their matrices differ. Then I loop over the three parameter sets with one zero each, keeping 0.6, 0 and 0.5 among them. For each set the table must match plain by bits() and the 16 matrix elements must be equal. Exact equality is right because both results should come from the same profile and settings with no tone map, and the texels are already compared that way. For 0, 4 and 0.5, an implementation that forwards the zero knee now fails on the scaled matrix or the compressed texels, while one that follows the documented rule passes.

The element count has to be checked inside the loop, before one index is used for both tables. A trace with the three values tells which set failed, since the assertions are shared. The matrices start as zeros, so a failed call does not leave the comparison reading uninitialised floats. I leave gamma out, because the library documents a square root spacing for linear values without tying it to the tone map.

@@ -185,9 +185,10 @@
     // Makes a table from fresh outputs on each call. The texture owns its texels and outlives the
     // released object. EXPECT is used because ASSERT returns without a value, which a lambda
     // returning a texture does not allow.
-    auto table = [&](float a, float b, float c) {
+    // The matrix goes to the caller's array, because a table is only right together with its matrix.
+    auto table = [&](float a, float b, float c, float (&matrix)[16]) {
         LUMERIX::utils::Texture<half> lut;
-        float matrix[16], gamma[3];
+        float gamma[3];
         int kind = 0;
         DisplayLUTObject object = nullptr;
         EXPECT_TRUE(matrixAndLUTFromProfile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), lut, matrix,
@@ -195,18 +196,31 @@
         releaseDisplayLUTObject(object);
         return lut;
     };
-    const LUMERIX::utils::Texture<half> plain = table(0.0f, 0.0f, 0.0f);
-    // The middle parameter is zero while the others match the mapped case, so this table must
-    // equal the plain one bit for bit.
-    const LUMERIX::utils::Texture<half> oneZero = table(0.6f, 0.0f, 0.5f);
-    const LUMERIX::utils::Texture<half> mapped = table(0.6f, 4.0f, 0.5f);
-    // Equal element counts make it valid to use one index for all three tables.
-    ASSERT_EQ(plain.elementCount(), oneZero.elementCount());
+    float plainMatrix[16] = {};
+    float mappedMatrix[16] = {};
+    const LUMERIX::utils::Texture<half> plain = table(0.0f, 0.0f, 0.0f, plainMatrix);
+    const LUMERIX::utils::Texture<half> mapped = table(0.6f, 4.0f, 0.5f, mappedMatrix);
+    // Equal element counts make it valid to use one index for both tables.
     ASSERT_EQ(plain.elementCount(), mapped.elementCount());
     bool differs = false;
-    for (std::size_t i = 0; i < plain.elementCount(); ++i) {
-        ASSERT_EQ(plain.data()[i].bits(), oneZero.data()[i].bits());
+    for (std::size_t i = 0; i < plain.elementCount(); ++i)
         differs = differs || plain.data()[i].bits() != mapped.data()[i].bits();
-    }
     EXPECT_TRUE(differs);
-}
+    // With a tone map the last node stands for the white input instead of 1, which rescales the matrix.
+    EXPECT_FALSE(std::equal(plainMatrix, plainMatrix + 16, mappedMatrix));
+
+    // One parameter is zero while the others match the mapped case, so table and matrix must equal
+    // the plain ones exactly. The library refuses a zero white by itself but accepts a zero knee
+    // or desaturation, so the first and the last case depend on the check for zeros.
+    const float oneZero[][3] = {{0.0f, 4.0f, 0.5f}, {0.6f, 0.0f, 0.5f}, {0.6f, 4.0f, 0.0f}};
+    for (const auto& p : oneZero) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        float matrix[16] = {};
+        const LUMERIX::utils::Texture<half> lut = table(p[0], p[1], p[2], matrix);
+        ASSERT_EQ(plain.elementCount(), lut.elementCount());
+        for (std::size_t i = 0; i < plain.elementCount(); ++i)
+            ASSERT_EQ(plain.data()[i].bits(), lut.data()[i].bits());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(plainMatrix[i], matrix[i]) << "matrix element " << i;
+    }
+}
